The long-string test for the stored-string editors starts from text that is already in the list file, so it would probably still pass if Apply saved nothing. Please also cover a long string that is newly entered in the repeat list editor and in the message editor. After Apply, the whole string must be in the list file and in memory, with no message box.

The first test stores its string as row 1 of a list-file section, opens the editor and presses Apply. It then expects the editor text, the list file and the in-memory table to equal the original. The original is therefore in the file before Apply runs, and it is probably in the table too, because the main window most likely loads the list file when it is constructed. If Apply did nothing at all, those comparisons would probably still hold. The test proves that a long string is loaded and shown whole and that Apply does not damage it, but not that Apply can carry a new one.

I add a separate test in which the text exists only in the editor until Apply is pressed. I considered a further data column on the existing test, but its comparison of the shown text belongs to a string stored beforehand, so both starting points in one body would need branches. The new test covers the repeat list and message editors, which are modeless and can be worked directly after they open. Both declare `txtString`, `cmdApply` and `kRows`, so one generic lambda serves them. The function key editor keeps its present coverage, since it is modal and would need the timer arrangement again.

The string is 40000 copies of 'x' followed by "END", which makes 40003 characters. That is above the 32767 characters a line edit takes by default, and the tail shows whether the end survived. If a box cut the text at 32767, Apply would save only 'x' characters, and the `ReadIni` comparison would fail. If Apply saved nothing, `ReadIni` would return an empty string on a fresh list file and the same comparison would fail. With the first test's input, whose text is in the file from the start, a missing save leaves the file equal to the original and goes unnoticed there.

I use the last row instead of row 1, because the first test already works on row 1. For both editors `kRows` is 10, so the file key is "String10" and the table entry is the last element of `RepeatList` or `MesgList`. This also pins down that the box, the key and the table entry of the final row belong together. The key comes from `rowKey(frmEditList::kRows)` and its counterpart for `frmSendMessage`, so the test follows the tables if their size changes.

If an editor does not open, the lambda returns at once and the following comparison fails, so the test reports a failure instead of crashing on a null pointer. The message log is compared last and must be empty, because a refused Apply would presumably show a box. The opening comment calls the TCP test the second one, which stops being true, so it has to describe the new test and number the TCP test as the third.

@@ -3,8 +3,10 @@
  * test stores a string of over a million characters as row 1 of one list-file section. It then
  * opens the matching editor from the main window and presses Apply. The editor text, the list file
  * and the in-memory table must all equal the original, and the message log must stay empty. The
- * second test connects the window to a local TCP server, pastes 80002 hex digits in Hexa format,
- * and checks the length caption and every byte the peer reads.
+ * second test puts a new long string into the last row of the open repeat list and message editors,
+ * so that only Apply can bring it to the list file and the table. The third test connects the
+ * window to a local TCP server, pastes 80002 hex digits in Hexa format, and checks the length
+ * caption and every byte the peer reads.
  */
 #include "MainWindow.h"
 
@@ -92,6 +94,39 @@
         QCOMPARE(inMemory, kLong);
     }
 
+    // A long string new to the editor is in neither the list file nor the table before Apply, so
+    // here Apply itself must carry all of it.
+    void editorsApplyNewStringsWhole()
+    {
+        // 40003 characters, over the 32767 limit, with a tail marker.
+        const QString kLong = QString(40000, u'x') + u"END"_s;
+        const QString file = kivotest::listFilePath();
+        kivotest::MessageLog log;
+        frmMain w;
+        control<QRadioButton>(w, "optComm_0")->click(); // enables "Send &Msg..."
+        // Fills the last row and applies it; without a dialog nothing is stored, so the next
+        // QCOMPARE fails instead of crashing.
+        auto enterAndApply = [&kLong](auto *dlg) {
+            if (!dlg)
+                return;
+            dlg->txtString.back()->setText(kLong);
+            dlg->cmdApply->click();
+            dlg->close();
+        };
+        const AppData &d = w.data();
+
+        w.autoRepeat()->cmdEditList_Click();
+        enterAndApply(kivotest::topLevel<frmEditList>());
+        QCOMPARE(ReadIni(K::AutoString, K::rowKey(frmEditList::kRows), file), kLong);
+        QCOMPARE(d.RepeatList.back().String, kLong);
+
+        button(w, "cmdSendMsg")->click();
+        enterAndApply(kivotest::topLevel<frmSendMessage>());
+        QCOMPARE(ReadIni(K::MesgString, K::rowKey(frmSendMessage::kRows), file), kLong);
+        QCOMPARE(d.MesgList.back().strMesg, kLong);
+        QCOMPARE(log.boxes.size(), 0);
+    }
+
     // A long hex paste must send every byte it names, with its true length shown.
     void longHexPasteIsSentWhole()
     {
